Some calls on the in-memory FaultEnv fail with an errno that points at the wrong cause. When a path runs through a regular file, open, remove, rename, sync_dir and list_dir report ENOENT, as if nothing were there; sync_dir on a file does the same. They should report ENOTDIR, as mkdirs does. Renaming a directory, which this env does not support, also claims ENOENT and should report EISDIR, like remove. An exclusive open on a directory's name should give EEXIST, as OpenOptions promises. Tests rely on this env to stand in for a real file system, so its errors should name the true cause.

The env keeps two sets of current names, `files` and `dirs`, and each operation decides for itself which errno to return when a lookup fails. Because each one does this separately, the answers have drifted apart. mkdirs walks up from the requested directory and returns ENOTDIR when it meets a file on the way. list_dir looks only at the directory it was given, so it finds a file there but not one higher up. sync_dir does not look at `files` at all and returns ENOENT for anything that is not in `dirs`.

open has the same weakness in its creation branch. It tests whether `parent_of(p)` is in `dirs`, and if not it returns ENOENT. That test cannot tell a missing parent from a parent that is a regular file. Without `create`, it returns ENOENT before it even looks at the parent. The system's text for ENOENT is "No such file or directory", which sends a reader looking for a missing mkdirs call when the real cause is a file in the way.

Take a file at `/d/f` in an existing directory `/d`, and an open of `/d/f/x` with default options. At present `/d/f/x` is not in `dirs` and not in `files`, and the parent `/d/f` is not in `dirs` either, so the result is ENOENT. With the new lines the parent is checked by a walk that starts at `/d/f`, finds that name in `files` and returns ENOTDIR. An open of `/e/x` with no `/e` still gives ENOENT, because that walk passes `/e`, meets no file and stops at the root.

The exclusive case is a separate mistake with the same effect. OpenOptions says that an exclusive open fails with EEXIST when any entry has the name. open tests `dirs` first, though, and returns EISDIR, so its EEXIST line is reached only for files. For an existing directory `/d`, an exclusive open gives EISDIR today and should give EEXIST. Moving the exclusive test to the front and letting it consult both `files` and `dirs` fixes this. A plain open of `/d` must still give EISDIR, so that line stays, just after it.

In move_file a source that is not in `files` gives ENOENT, even when it is an existing directory. A real system could move a directory, but this function moves only entries of `files`, so the call has to fail anyway. EISDIR at least says that the source exists and is of the wrong kind, and remove already answers that way for a directory. Implementing directory moves would mean renaming every entry below the source, which is a feature and not a better error, so I leave it out.

The check on the rename target has the parent problem too. Renaming `/d/f` to `/d/f/x` is a neat example: the target's parent is the source file itself. Today `parent_of(t)` is `/d/f`, which is not in `dirs`, and the answer is ENOENT. Afterwards the walk finds `/d/f` in `files` and the answer is ENOTDIR. In both cases the function returns before it erases the old name, so the source file is untouched.

The loop in mkdirs already contains the rule I want, so I prefer to share it over writing a second walk. I move it into `State` as `missing_dirs`, which returns the missing levels, innermost first, or ENOTDIR when a file is in the way. mkdirs then inserts the returned levels. A file in the way still makes it fail before anything is inserted, and its results do not change.

Two small checks build on that. `need_dir` succeeds for an existing directory, passes on ENOTDIR from the walk, and gives ENOENT when levels are merely missing. `need_file` succeeds for a name in `files`, gives EISDIR for a directory, then applies `need_dir` to the parent and ends with ENOENT. All three are methods of `State` and expect the caller to hold `mu`, like the helper that they stand next to. They return a `Status` or a `Result`, so the operations can use VUQ_TRY.

The simpler alternative is to extend each ENOENT line with the ternary that list_dir has, testing `files.contains` on the one name at hand. That would repair `/d/f/x` but not `/d/f/x/y`, where the parent `/d/f/x` is itself missing and the file stands one level higher. Only a walk to the nearest existing level covers both, and repeating that walk in five operations would invite the same drift again.

One subtle point is a file whose directory is not in `dirs`. set_contents probably allows this, since a test can place a file without calling mkdirs first. Such a file has to stay usable, so `need_file` tests `files` before it considers the parent, and open consults `need_dir` only after the lookup in `files` has failed. Opening or removing an existing file therefore never depends on its parent being a known directory.

The walk must also terminate. It stops at the first name in `dirs`, and the roots "/" and "." are in that set from the start. The comment beside that set names mkdirs as the place of the upward walk, so it has to name `missing_dirs` from now on. A relative path such as `x/y` climbs to `x` and then to ".", where it ends in the same way.

Injected faults keep their precedence. In each operation the new checks come after the point where a due fault is returned, so a rule aimed at a call still decides its error, and failed calls are still counted by the same check. Tests that inject ENOSPC or EIO should see what they see today. The errors also remain Backend errors made by `io_error`; only the errno text differs, so code that looks at the error kind notices nothing.

A test should fix the new answers with a file at `/d/f`. An open of `/d/f/x`, with and without `create`, gives ENOTDIR, and so do remove of that path, a rename from it and a rename onto it. The same holds for sync_dir on `/d/f`, and for sync_dir and list_dir on `/d/f/x`. One path two levels below the file belongs in there, because that case separates the walk from a test of the parent alone. Renaming `/d` gives EISDIR, and an exclusive open of `/d` gives EEXIST.

The test should also pin the neighbours that must not move: ENOENT for a path under a directory that does not exist, EISDIR for a plain open and for a remove of `/d`, and EEXIST for an exclusive open of an existing file. Before merging I still have to check whether any present assertion spells out the ENOENT text for one of the changed cases. I think that is unlikely, since it would pin an answer that a real file system does not give.

@@ -73,7 +73,7 @@
   // Points to the same inodes as `files`; only the set of names differs. A file can thus have
   // durable bytes under a name that a power loss would drop.
   std::map<std::string, std::shared_ptr<Inode>> durable_files;
-  // The two roots exist from the start, which is what ends the upward walk in mkdirs().
+  // The two roots exist from the start, which is what ends the upward walk in missing_dirs().
   std::set<std::string> dirs{"/", "."};
   std::set<std::string> durable_dirs{"/", "."};
   std::vector<Rule> rules;
@@ -95,6 +95,37 @@
       if (rule.when(call)) return rule.fault;
     }
     return std::nullopt;
+  }
+
+  // The levels of `dir` that do not exist, innermost first: for /a/b/c with /a present they are
+  // /a/b/c and /a/b, and an existing directory has none. Fails with ENOTDIR when one of the levels
+  // is a file. Caller holds mu.
+  Result<std::vector<std::string>> missing_dirs(const std::string& dir) const {
+    std::vector<std::string> missing;
+    for (std::string p = dir; !dirs.contains(p); p = parent_of(p)) {
+      if (files.contains(p)) return io_error(ENOTDIR);
+      missing.push_back(p);
+    }
+    return missing;
+  }
+
+  // Succeeds when `dir` is a directory. Otherwise the error tells a file in the way (ENOTDIR) from
+  // a path that is merely absent (ENOENT). Caller holds mu.
+  Status need_dir(const std::string& dir) const {
+    VUQ_ASSIGN_OR_RETURN(const std::vector<std::string> missing, missing_dirs(dir));
+    if (!missing.empty()) return io_error(ENOENT);
+    return ok_status();
+  }
+
+  // Succeeds when `path` is a file. Otherwise the error is EISDIR for a directory, and for a
+  // missing entry whatever need_dir() says of its parent, or else ENOENT. Caller holds mu.
+  Status need_file(const std::string& path) const {
+    // Asked before the parent, since set_contents() can place a file in a directory that was never
+    // made.
+    if (files.contains(path)) return ok_status();
+    if (dirs.contains(path)) return io_error(EISDIR);
+    VUQ_TRY(need_dir(parent_of(path)));
+    return io_error(ENOENT);
   }
 
   // How far `inode` may grow: to `wanted` bytes, or less when the disk is full. Caller holds mu.
@@ -283,12 +314,17 @@
   if (const std::optional<Fault> fault = state_->check({FsOp::kOpen, p})) {
     return io_error(fault->error);
   }
+  // An exclusive open fails with EEXIST on any entry that has the name, so this comes before the
+  // EISDIR of a plain open.
+  if (options.exclusive && (state_->files.contains(p) || state_->dirs.contains(p))) {
+    return io_error(EEXIST);
+  }
   if (state_->dirs.contains(p)) return io_error(EISDIR);
   auto it = state_->files.find(p);
-  if (options.exclusive && it != state_->files.end()) return io_error(EEXIST);
   if (it == state_->files.end()) {
+    // The parent is checked first, so a file in the way is reported with and without `create`.
+    VUQ_TRY(state_->need_dir(parent_of(p)));
     if (!options.create) return io_error(ENOENT);
-    if (!state_->dirs.contains(parent_of(p))) return io_error(ENOENT);
     // The name goes into the current map only and is lost in a power loss until its directory is
     // synced.
     it = state_->files.emplace(p, std::make_shared<Inode>()).first;
@@ -339,9 +375,10 @@
   if (const std::optional<Fault> fault = state_->check({FsOp::kRemove, p})) {
     return io_error(fault->error);
   }
+  VUQ_TRY(state_->need_file(p));
   // Drops the current name only. The durable one stays until the directory is synced, so a power
   // loss before that brings the file back.
-  if (state_->files.erase(p) == 0) return io_error(state_->dirs.contains(p) ? EISDIR : ENOENT);
+  state_->files.erase(p);
   return ok_status();
 }
 
@@ -362,9 +399,10 @@
   if (const std::optional<Fault> fault = state_->check({FsOp::kRename, f})) {
     return io_error(fault->error);
   }
+  // Only files can be moved here; a directory as the source fails with EISDIR.
+  VUQ_TRY(state_->need_file(f));
+  VUQ_TRY(state_->need_dir(parent_of(t)));
   const auto it = state_->files.find(f);
-  if (it == state_->files.end()) return io_error(ENOENT);
-  if (!state_->dirs.contains(parent_of(t))) return io_error(ENOENT);
   if (replace) {
     if (state_->dirs.contains(t)) return io_error(EISDIR);
   } else if (state_->files.contains(t) || state_->dirs.contains(t)) {
@@ -384,7 +422,7 @@
   if (const std::optional<Fault> fault = state_->check({FsOp::kSyncDir, d})) {
     return io_error(fault->error);
   }
-  if (!state_->dirs.contains(d)) return io_error(ENOENT);
+  VUQ_TRY(state_->need_dir(d));
   // The durable entries of `d` become its current entries; other directories keep theirs.
   std::erase_if(state_->durable_files, [&](const auto& e) { return parent_of(e.first) == d; });
   for (const auto& [p, inode] : state_->files) {
@@ -405,12 +443,8 @@
     return io_error(fault->error);
   }
   // The missing levels are gathered first, so a file found in the way makes the call fail without
-  // creating part of the path. For /a/b/c with /a present they are /a/b/c and /a/b.
-  std::vector<std::string> missing;
-  for (std::string p = d; !state_->dirs.contains(p); p = parent_of(p)) {
-    if (state_->files.contains(p)) return io_error(ENOTDIR);
-    missing.push_back(p);
-  }
+  // creating part of the path.
+  VUQ_ASSIGN_OR_RETURN(const std::vector<std::string> missing, state_->missing_dirs(d));
   state_->dirs.insert(missing.begin(), missing.end());
   return ok_status();
 }
@@ -421,7 +455,7 @@
   if (const std::optional<Fault> fault = state_->check({FsOp::kList, d})) {
     return io_error(fault->error);
   }
-  if (!state_->dirs.contains(d)) return io_error(state_->files.contains(d) ? ENOTDIR : ENOENT);
+  VUQ_TRY(state_->need_dir(d));
   std::vector<std::string> names;
   // Keeps direct children only and gives their last component. Files come before directories, so
   // the list as a whole is not sorted.
